When the key list in the man page or the README no longer matches the action table, the failing check prints two long quoted strings. It should say which keys are missing, outdated or unknown to the table, and it should mention when the entries are merely out of order, repeated, or correct inside differing layout. The text that belongs in the document should follow unescaped, so that it can be pasted as the test's comment promises. The list must also be looked up where its heading begins a line, not at an earlier mention in running text. Whatever fails today must still fail.

The comment above `ManPageAndReadmeListEveryKey` promises that on a difference the expected text is "printed whole, ready to paste". The test relies on two bare assertions for that, `EXPECT_EQ(keys, man_keys_section())` and `EXPECT_EQ(table, readme_keys_table())`. GoogleTest prints a `std::string` as a quoted literal, so each newline appears as `\n` and each backslash is doubled. The expected text is printed, but not in a form that can go into a document.

The man page suffers most, because groff markup is full of backslashes. A hyphen that the page spells `\-` appears in the printed literal as `\\-`, and the whole section runs on as one line. GoogleTest can also append a line diff for multi-line strings, but that diff carries prefixes and shows only the neighbourhood of each change. It also speaks of lines, not of keys.

The `ZANDOLO_PRINT_KEYS` branch does print both texts raw, but a person has to know the variable and run the test a second time. I keep that branch as it is, since somebody may use it in a script. The failure message itself should carry enough to repair the document.

What a person wants to know first is which key is wrong. So I read the document's text into entries, each a `KeyEntry` with the keys and their meaning, and compare entries. The expected text goes through the same reader as the found text. That way the functions that build the expected section and table stay untouched, and the two sides cannot disagree about markup.

The alternative is to compare only the entries and drop the string comparison. That would loosen the test: a missing separator row in the README or a stray request in the man page would pass. The two `EXPECT_EQ` assertions therefore remain the check, and the new report is only streamed after them. GoogleTest evaluates the streamed expression when the assertion fails, so a passing run does no extra work.

`man_entries` starts an entry at each `.B ` line and collects the text lines that follow it. Lines that begin with a dot are requests and carry no meaning, and blank lines are skipped. Text that somebody has wrapped over several lines is joined with single spaces, so `View \(-> Zoom out:` followed by `see more.` reads as one meaning. Such a page still fails the exact comparison, but the report does not call the entry outdated.

`readme_entries` takes the two cells of each row and leaves out the heading and the `---` row. The bounds need care. For `| a | |`, the cell separator is at index 3 and the last ` |` at index 5, which lies before index 6, where the second cell would start. Such a row has no usable meaning and is skipped, so its keys are reported as missing. A row with a single cell has no separator and is skipped in the same way.

`key_drift` first looks for the exact expected entry, and only if that fails does it look for an entry with the same keys. The order matters if two gestures ever share the same wording, because a plain search by keys would compare the second with the meaning of the first, even when both are correct. After that it goes through the found entries and names those whose keys the table does not have. When the keys of an action change, the report shows the new keys as missing and the old ones as not in the action table, which is what has to be fixed.

Take a found list with only `Ctrl+Z` where `Ctrl+Z` and `Ctrl+Q` are expected. Under the present assertions both complete texts are printed as literals and the reader searches for the gap. With the report the message includes `missing: Ctrl+Q`. If `Ctrl+Q` is there but says `Leave.` where `Quit.` belongs, the message says `outdated: Ctrl+Q` and gives both wordings below it.

Two kinds of difference leave no single entry to name. If all expected entries are present but the lists still differ, the entries are in another order or one appears twice, and `key_drift` says so in one line. If the lists are equal, the difference lies in the markup or line breaks around them. `drift_report` handles that case, because `key_drift` should return an empty string for equal lists.

The report is only useful if it reads the right part of the document, and `block` has a weakness there. Its comment speaks of the line starting with `first`, but `text.find(first)` accepts a match anywhere in a line. With the text `see .SH KEYS`, then `.SH KEYS`, `.TP` and `.SH FILES` on lines of their own, the present code starts inside the first line. Its continuation rule then rejects the very next line, because that line starts with `.SH `, so the result is the heading alone and every key would look missing.

I make `block` search on until the match is at the start of the text or directly after a newline. For the example it then returns `.SH KEYS` and `.TP`, which is the real section. A heading that never begins a line now gives an empty string, just as a missing heading does, and the comparison with the expected text still fails. The real documents probably hold their headings at the start of a line already, so their result should not change.

The new helpers deserve tests of their own, because the report appears only on failure and a passing document check would never exercise it. These tests use small literal texts and do not depend on what the action table currently contains. They pin down the wrapped man page entry, the skipped README rows, each kind of drift, the layout-only case with its raw text, and the mid-line heading.

`KeyEntry` gets a defaulted `operator==` for the comparisons, and a `PrintTo`, so that a failing reader test shows keys and meanings where GoogleTest would otherwise dump bytes. The comment above the document test also has to change, since it should now mention the named entries as well as the text to paste. The raw expected text always comes last in the message, after `paste this:`, so it is easy to find and copy.

@@ -72,6 +72,33 @@
   return section;
 }
 
+/// One entry of a document's key list, in the markup of that document.
+struct KeyEntry {
+  std::string keys;
+  std::string meaning;
+  bool operator==(const KeyEntry&) const = default;
+  friend void PrintTo(const KeyEntry& entry, std::ostream* out) {
+    *out << entry.keys << " => " << entry.meaning;
+  }
+};
+
+/// The entries of a KEYS section: the keys of each .B line, then the text below it, however
+/// it is wrapped.
+std::vector<KeyEntry> man_entries(const std::string& section) {
+  std::vector<KeyEntry> entries;
+  std::istringstream in(section);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(".B ")) {
+      entries.push_back({line.substr(3), ""});
+    } else if (!entries.empty() && !line.empty() && line[0] != '.') {
+      std::string& meaning = entries.back().meaning;
+      if (!meaning.empty()) meaning += ' ';
+      meaning += line;
+    }
+  }
+  return entries;
+}
+
 /// The key table the README must hold.
 std::string readme_keys_table() {
   std::string table = "| Keys | What they do |\n| --- | --- |\n";
@@ -83,10 +110,28 @@
   return table;
 }
 
+/// The entries of a key table: its rows of two cells, without the heading.
+std::vector<KeyEntry> readme_entries(const std::string& table) {
+  std::vector<KeyEntry> entries;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t middle = line.find(" | ", 2);
+    const std::size_t end = line.rfind(" |");
+    if (!line.starts_with("| ") || middle == std::string::npos || end < middle + 3) continue;
+    const std::string keys = line.substr(2, middle - 2);
+    if (keys == "Keys" || keys == "---") continue;
+    entries.push_back({keys, line.substr(middle + 3, end - middle - 3)});
+  }
+  return entries;
+}
+
 /// From the line starting with `first` up to (not including) the first line for which `more`
 /// is false.
 std::string block(const std::string& text, std::string_view first, auto more) {
-  const std::size_t start = text.find(first);
+  std::size_t start = text.find(first);
+  // A mention in the middle of a line is not the heading.
+  while (start != std::string::npos && start != 0 && text[start - 1] != '\n')
+    start = text.find(first, start + 1);
   if (start == std::string::npos) return {};
   std::size_t end = text.find('\n', start) + 1;
   while (end < text.size()) {
@@ -95,6 +140,36 @@
     end = next == std::string::npos ? text.size() : next + 1;
   }
   return text.substr(start, end - start);
+}
+
+/// What sets the entries a document has apart from those it must have; empty for equal lists.
+std::string key_drift(const std::vector<KeyEntry>& found, const std::vector<KeyEntry>& expected) {
+  std::string drift;
+  for (const auto& entry : expected) {
+    if (std::ranges::find(found, entry) != found.end()) continue;
+    const auto it = std::ranges::find(found, entry.keys, &KeyEntry::keys);
+    if (it == found.end()) {
+      drift += "missing: " + entry.keys + "\n";
+    } else {
+      drift += "outdated: " + entry.keys + "\n  says: " + it->meaning +
+               "\n  must say: " + entry.meaning + "\n";
+    }
+  }
+  for (const auto& entry : found) {
+    if (std::ranges::find(expected, entry.keys, &KeyEntry::keys) == expected.end())
+      drift += "not in the action table: " + entry.keys + "\n";
+  }
+  if (drift.empty() && found != expected)
+    drift = "every entry is there, but out of order or repeated\n";
+  return drift;
+}
+
+/// What a failed check says: the entries that are off, then the text the document must hold,
+/// unescaped.
+std::string drift_report(const std::string& found, const std::string& expected, auto entries_of) {
+  std::string drift = key_drift(entries_of(found), entries_of(expected));
+  if (drift.empty()) drift = "the entries are right, the lines around them are not\n";
+  return drift + "paste this:\n" + expected;
 }
 
 }  // namespace
@@ -172,14 +247,56 @@
   EXPECT_EQ(actions::marked_label("Quit", 0), "Quit");
 }
 
-// The man page and the README say what the table says; on a difference the expected text is
-// printed whole, ready to paste.
+// Both documents are read into the same kind of entries, each in its own markup.
+TEST(KeyDocs, EntriesAreReadFromBothDocuments) {
+  const std::vector<KeyEntry> man = {{"Ctrl+\\-", "View \\(-> Zoom out: see more."},
+                                     {"Space+left drag", "Move the view."}};
+  EXPECT_EQ(man_entries(".SH KEYS\n"
+                        ".TP\n.B Ctrl+\\-\nView \\(-> Zoom out:\nsee more.\n"
+                        ".TP\n.B Space+left drag\nMove the view.\n\n"),
+            man);
+  const std::vector<KeyEntry> readme = {{"Ctrl+-", "View ▸ Zoom out: see more"}};
+  EXPECT_EQ(readme_entries("| Keys | What they do |\n| --- | --- |\n"
+                           "| Ctrl+- | View ▸ Zoom out: see more |\n"
+                           "| Ctrl+X |\n| a | |\n"),
+            readme);
+}
+
+TEST(KeyDocs, BlockStartsAtALineOfItsOwn) {
+  const auto more = [](std::string_view line) { return !line.starts_with(".SH "); };
+  EXPECT_EQ(block("see .SH KEYS\n.SH KEYS\n.TP\n.SH FILES\n", ".SH KEYS\n", more),
+            ".SH KEYS\n.TP\n");
+  EXPECT_EQ(block(".SH KEYS\n.TP", ".SH KEYS\n", more), ".SH KEYS\n.TP");
+  EXPECT_EQ(block("see .SH KEYS\n", ".SH KEYS\n", more), "");
+}
+
+// The report names what is off, and nothing else.
+TEST(KeyDocs, DriftNamesTheEntriesThatAreOff) {
+  const KeyEntry undo{"Ctrl+Z", "Undo."};
+  const KeyEntry quit{"Ctrl+Q", "Quit."};
+  const KeyEntry old_quit{"Ctrl+Q", "Leave."};
+  const std::string shuffled = "every entry is there, but out of order or repeated\n";
+  EXPECT_EQ(key_drift({undo, quit}, {undo, quit}), "");
+  EXPECT_EQ(key_drift({undo}, {undo, quit}), "missing: Ctrl+Q\n");
+  EXPECT_EQ(key_drift({undo, quit}, {undo}), "not in the action table: Ctrl+Q\n");
+  EXPECT_EQ(key_drift({undo, old_quit}, {undo, quit}),
+            "outdated: Ctrl+Q\n  says: Leave.\n  must say: Quit.\n");
+  EXPECT_EQ(key_drift({quit, undo}, {undo, quit}), shuffled);
+  EXPECT_EQ(key_drift({undo, undo}, {undo}), shuffled);
+
+  const std::string table = "| Keys | What they do |\n| --- | --- |\n| Ctrl+Z | Undo |\n";
+  EXPECT_EQ(drift_report("| Keys | What they do |\n| Ctrl+Z | Undo |\n", table, readme_entries),
+            "the entries are right, the lines around them are not\npaste this:\n" + table);
+}
+
+// The man page and the README say what the table says; on a difference the entries that are
+// off are named, and the expected text is printed whole, ready to paste.
 TEST(ActionTable, ManPageAndReadmeListEveryKey) {
   const std::string man = read_source("zandolo_studio/desktop/zandolo-studio.1.in");
   ASSERT_FALSE(man.empty());
   const std::string keys =
       block(man, ".SH KEYS\n", [](std::string_view line) { return !line.starts_with(".SH "); });
-  EXPECT_EQ(keys, man_keys_section());
+  EXPECT_EQ(keys, man_keys_section()) << drift_report(keys, man_keys_section(), man_entries);
 
   if (std::getenv("ZANDOLO_PRINT_KEYS") != nullptr)
     std::cout << man_keys_section() << "@@\n" << readme_keys_table();
@@ -187,5 +304,6 @@
   ASSERT_FALSE(readme.empty());
   const std::string table = block(readme, "| Keys | What they do |\n",
                                   [](std::string_view line) { return line.starts_with('|'); });
-  EXPECT_EQ(table, readme_keys_table());
-}
+  EXPECT_EQ(table, readme_keys_table())
+      << drift_report(table, readme_keys_table(), readme_entries);
+}
